Rounding a date goes wrong at the end of year 9999. ROUND by year from July 9999 returns a date in year 10000, which the stored 'YYYY-MM-DD HH:MM:SS' form cannot hold, instead of failing with ORA-01841. ROUND by 'D' or 'IW' fails for some late December 9999 dates, although the week start they round down to is valid. Both should be correct, with other dates rounding as they do today.

Both faults sit in rounded(). The Unit::Year case builds its result directly as DateTime{year + 1, 1, 1, 0, 0, 0} when month is 7 or more, so nothing looks at the new year. For 9999-07-01 that yields year 10000 as if it were an ordinary value. The neighbouring Month and Quarter cases step forward through plusMonths(), so the year case is the odd one out.

The week cases have the opposite fault. They add 84 hours, convert the sum with fromSeconds(), and then truncate to the week start. Adding half a unit first is harmless for days, because the end of year 9999 is also the end of a day. It is not the end of a week: 9999-12-31 is a Friday. Take 9999-12-28 12:00:00, a Tuesday, with 'D'. The sum is 10000-01-01 00:00:00, which is out of range, so the call fails. Yet only 60 hours have passed since Sunday 9999-12-26, so that Sunday is the right answer. With 'IW' the same failure lasts until 9999-12-30 11:59:59, whose right answer is Monday 9999-12-27.

For weeks I want to work out the start of the current week as a plain count of seconds, compare the elapsed time with 84 hours, and convert only the chosen week start. Calling truncated() first and then deciding looks simpler, but it would break the other end of the range. 0001-01-01 is a Monday, so its Sunday-based week starts before year 1. A date such as 0001-01-05 rounds up to 0001-01-07 today, and converting the earlier Sunday on the way would make it fail. Keeping the intermediate value as an integer avoids both problems.

For years, truncated("YYYY").plusMonths(12) follows the pattern of the Quarter case and leaves the range check to plusMonths(). I rely on plusMonths() and fromSeconds() refusing years outside 1 to 9999 with ORA-01841, which a test should confirm. 2024-07-01 still gives 2025-01-01 00:00:00, and 9999-06-30 still gives 9999-01-01 00:00:00, while 9999-07-01 now raises the error. The caller-visible difference is therefore an error in place of a year 10000 date, and a valid date in place of an error for the affected week values.

Tests should pin the half-week boundary on both sides. With 'D', 9999-12-29 11:59:59 gives 9999-12-26, and 9999-12-29 12:00:00 still fails, because its rounded value is 10000-01-02. With 'IW', 9999-12-30 11:59:59 gives 9999-12-27, and noon that day fails. I would also cover 0001-01-05 with 'D', a mid-range Wednesday just before and at noon, and the year cases above. The 84-hour threshold stays inclusive, so a date exactly half a week in keeps rounding up.

@@ -339,11 +339,17 @@
         // while 11:59:59 stays.
         return fromSeconds(toSeconds() + 12 * 3600).truncated("DD");
     case Unit::Week:
-        // 84 hours is half a week, so dates from the middle of the Sunday-based week on round to
-        // the next week's start.
-        return fromSeconds(toSeconds() + 84 * 3600).truncated("D");
-    case Unit::IsoWeek:
-        return fromSeconds(toSeconds() + 84 * 3600).truncated("IW");
+    case Unit::IsoWeek: {
+        // The first and last weeks of the year range can reach outside it, so the work is done in
+        // seconds and only the week start that is returned has to be a valid date.
+        const int back =
+            unit == Unit::Week ? dayOfWeek() - 1 : QDate(year, month, day).dayOfWeek() - 1;
+        const std::int64_t start = toSeconds() - secondsOfDay() - back * kSecondsPerDay;
+        // 84 hours is half a week, so dates from the middle of the week on round to the next
+        // week's start: Wednesday 12:00 for Week and Thursday 12:00 for IsoWeek.
+        const bool up = toSeconds() - start >= 84 * 3600;
+        return fromSeconds(up ? start + 7 * kSecondsPerDay : start);
+    }
     case Unit::Month:
         // Day 16 or later rounds up to the first day of the next month.
         return day >= 16 ? plusMonths(1).truncated("MM") : truncated("MM");
@@ -355,8 +361,9 @@
         return up ? truncated("Q").plusMonths(3) : truncated("Q");
     }
     case Unit::Year:
-        // July onward rounds to the first day of the next year.
-        return month >= 7 ? DateTime{year + 1, 1, 1, 0, 0, 0} : truncated("YYYY");
+        // July onward rounds to the first day of the next year; plusMonths() refuses the step
+        // from 9999 to 10000.
+        return month >= 7 ? truncated("YYYY").plusMonths(12) : truncated("YYYY");
     }
     return *this;
 }
